Several banner tests can pass while the behaviour they are named for is broken. The rotation test cannot tell a banner that changes after five seconds from one that changes on every tick. The list-reading, oversized-count, shuffle, link-press, missing-list-address and late-picture tests also accept wrong results. The set-up-and-rotate test has the opposite fault: on a slow machine it can fail although the program is right, because the live rotation timer may change the banner during the wait for pictures. Make these tests fail for real faults only, without dropping any existing check.

The clearest fault is in `RotationStepsAfterItsSeconds`, and it is one of parity. The test has two banners and a `bannerRotateSeconds` of 5. It reads `bannerIndex` after four ticks, again after the fifth, and again after five more. Suppose the program ignored the setting and stepped on every tick. The index would go 1, 0, 1, 0 and stand at 0 after four ticks, at 1 after the fifth and at 0 after the tenth. Those are exactly the values the test expects, and the width of 30 matches as well.

So the test does not prove that the delay is kept, which is the thing in its name. Reading the index after every tick cures this directly, because the faulty program above already shows 1 after the first tick, where 0 is right. I also go from two banners to three, because with two a step forward and a step backward land on the same index. With three, the order of the rotation counts too.

The expected index after a given tick is the tick divided by 5 in whole numbers, modulo 3. Tick 4 gives 0, tick 5 gives 1, tick 9 still gives 1, tick 10 gives 2 and tick 15 wraps to 0. The banners are 10, 20 and 30 wide and the placement adds 10, so the label must be 20, 30 and 40 wide in turn. Checking the width on each tick ties the index to what is on screen, so an index that moves without a reload is caught.

The part with `bannerRotateSeconds` at 0 has a smaller gap of the same sort: it makes a single tick. I let it run one full round of three ticks, expecting 1, 2 and 0. The loop before it ends on a change of banner, so this part starts from index 0 as it does today. The calls with an empty array stay, and since a press there must open nothing, I check the recorded openings as well as relying on there being no crash.

`SetUpShowsAndRotatesTheFetchedBanners` has the opposite problem. It confirms that `timBanner` is active and then calls `waitForPictures`, which runs the event loop. `initMainForm` connects that timer to `handleTimBanner`, and the list sets `rotateseconds=1`, so one timeout is enough to change the banner.

The timer is documented as a 1000 ms one. If the red picture takes longer than that to arrive, the program properly moves on to the blue banner and the test then reports a wrong colour. Stopping the timer right after the activity check removes the race and still proves that set-up started it. The test already makes its tick by calling `handleTimBanner` itself, so nothing depends on the timer afterwards. A longer `rotateseconds` would only shrink the window, and it would change what the single tick is meant to show.

`AnswerForAnEarlierBannerIsDropped` looks at the label only once both fetches have ended. That works if the fast blue answer arrives first and the late red one tries to replace it. If the fetches ran one after the other, red would be applied first and blue second, and the final colour would be blue even with no dropping at all. I therefore look at the label on each pass of the wait and remember whether red was ever shown. The final check for blue stays, because the last answer may be applied after the last look.

I considered asserting that the server receives both requests in that test, but a program that gives up a superseded fetch early would be just as correct. The condition that matters is that the red picture never appears, and that holds for a fetch that is dropped as well as for one that is cancelled.

`ShuffleGivesAPermutation` collects the widths in a `std::set` and checks that it holds eight. A set hides doubles, so an array of nine entries with one banner repeated passes, and so do eight distinct widths that are not the ones in the list. A `std::multiset` compared with 0 to 7 settles both, and it comes from the same header. I do not ask for an order different from the list's, since a random shuffle may return the original order and such a check could fail by chance.

In `CountAboveTheRecordsLeavesNoEmptySlot` the first entry is only compared with null. A slot filled with a blank banner, of width 0 and height 0, would pass although it is empty in every way that matters. Reading both records, 1 by 2 and 3 by 4, closes that. The null check becomes an `ASSERT_NE`, because the entries are dereferenced right after it and a null one should end the test with a message, not a crash.

`ReadsSettingsAndBannersInOrder` has a related gap: of the second record it checks `hAlign` alone. A reader that carried the first banner's address or size over into the second would go unnoticed. I add the remaining fields of the second banner, among them `Top` with its capital, and the first banner's `hAlign`. All the expected texts are those of the list the test feeds in.

`PressOpensOnlyWebLinks` counts the openings but does not look at what was opened, so any address at all would do for the two rows that open. I compare the recorded address with a `QUrl` built from the row's link. For `HTTPS://a.example/` both sides go through `QUrl`, which lowers the scheme, so the comparison does not hang on letter case. The count stays an `EXPECT_EQ` so that one bad row does not hide the others, and the address is read only when exactly one was recorded.

Finally, `ListFetchFailureOrErrorPageSwitchesTheBannerOff` ends with the case of no list address, where it checks the return value and the empty request log but not `rbBanner`. `getBannerData` is documented to switch the banner off there as well. I set the flag to true first, so that finding it false proves something, and I check that the banner array stays empty. The successful read before it gains the counterpart, that the banner stays on, because a program that always cleared the flag would otherwise satisfy the whole test.

Only the tests change, so the program behaves as before. Each new expectation follows from the test's own data, from an existing comment or from the documented behaviour of the banner functions. The per-tick values are the ones to watch on the first run, because the old test never really pinned them down.

@@ -122,7 +122,15 @@
     EXPECT_EQ(a.Width, 468);
     EXPECT_EQ(a.Height, 60);
     EXPECT_EQ(a.vAlign, QStringLiteral("top"));
-    EXPECT_EQ(modBanner::bannerArray[1]->hAlign, QStringLiteral("RIGHT"));
+    EXPECT_EQ(a.hAlign, QStringLiteral("left"));
+    // Every field of the second record is its own: nothing is carried over from the first.
+    const clsBanner& b = *modBanner::bannerArray[1];
+    EXPECT_EQ(b.ImageURL, QStringLiteral("http://ads.example/b.png"));
+    EXPECT_EQ(b.LinkURL, QStringLiteral("http://b.example/"));
+    EXPECT_EQ(b.Width, 120);
+    EXPECT_EQ(b.Height, 400);
+    EXPECT_EQ(b.vAlign, QStringLiteral("Top"));
+    EXPECT_EQ(b.hAlign, QStringLiteral("RIGHT"));
     // After two banners are read the index is 2, not 0.
     EXPECT_EQ(modBanner::bannerIndex, 2);
 }
@@ -177,9 +185,15 @@
     ASSERT_TRUE(modBanner::parseBannerList(
         QStringLiteral("count=2000000000,rotate=true|width=1,height=2|width=3,height=4")));
     ASSERT_EQ(modBanner::bannerArray.size(), 2u);
+    // The entries are read below, so a null one ends the test here.
     for (const auto& b : modBanner::bannerArray)
-        EXPECT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr);
+    // Both records, in their order: a slot filled with a blank banner would pass the null check
+    // alone.
+    EXPECT_EQ(modBanner::bannerArray[0]->Width, 1);
+    EXPECT_EQ(modBanner::bannerArray[0]->Height, 2);
     EXPECT_EQ(modBanner::bannerArray[1]->Width, 3);
+    EXPECT_EQ(modBanner::bannerArray[1]->Height, 4);
 }
 
 TEST_F(MenusBanner, ShuffleGivesAPermutation)
@@ -190,10 +204,15 @@
     for (int i = 0; i < 8; ++i)
         doc += QStringLiteral("|width=%1,height=1").arg(i);
     ASSERT_TRUE(modBanner::parseBannerList(doc));
-    std::set<int> widths;
-    for (const auto& b : modBanner::bannerArray)
+    ASSERT_EQ(modBanner::bannerArray.size(), 8u);
+    // A multiset keeps doubles, so a banner that took another one's place shows up.
+    std::multiset<int> widths;
+    for (const auto& b : modBanner::bannerArray) {
+        ASSERT_NE(b, nullptr);
         widths.insert(b->Width);
-    EXPECT_EQ(widths.size(), 8u);
+    }
+    const std::multiset<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(widths, expected);
 }
 
 TEST_F(MenusBanner, PlacementBesideThePageArea)
@@ -241,33 +260,43 @@
 TEST_F(MenusBanner, RotationStepsAfterItsSeconds)
 {
     Area a;
-    modBanner::bannerArray = {banner(10, 10, "top", "left"), banner(20, 10, "top", "left")};
-    modBanner::bannerRotateSeconds = 5;
+    // Three banners, so that a step forward and a step back never land on the same one; each has
+    // its own width, which tells the banner on show.
+    const int count = 3;
+    const int widths[count] = {10, 20, 30};
+    modBanner::bannerArray.clear();
+    for (int w : widths)
+        modBanner::bannerArray.push_back(banner(w, 10, "top", "left"));
+    const int seconds = 5;
+    modBanner::bannerRotateSeconds = seconds;
     modBanner::bannerIndex = 0;
     modBanner::loadBanner();
-    // With rotateseconds 5 the first four ticks leave the index alone and the fifth moves it on.
-    for (int tick = 1; tick <= 4; ++tick)
+    // The placement adds 10 to the declared width.
+    EXPECT_EQ(a.imgBanner->width(), widths[0] + 10);
+    // One full round, looked at after every tick: only each fifth tick moves the index on, and the
+    // last one steps past the last banner and wraps it back to 0. Looking only now and then would
+    // not tell this from a change at every tick.
+    for (int tick = 1; tick <= seconds * count; ++tick) {
         modMainForm::handleTimBanner();
-    EXPECT_EQ(modBanner::bannerIndex, 0);
-    modMainForm::handleTimBanner();
-    EXPECT_EQ(modBanner::bannerIndex, 1);
-    // 30 is the second banner's width of 20 plus the 10 the placement adds.
-    EXPECT_EQ(a.imgBanner->width(), 30);
-    for (int tick = 1; tick <= 5; ++tick)
+        const int shown = (tick / seconds) % count;
+        EXPECT_EQ(modBanner::bannerIndex, shown) << "tick " << tick;
+        EXPECT_EQ(a.imgBanner->width(), widths[shown] + 10) << "tick " << tick;
+    }
+
+    // Without rotateseconds the banner changes at every tick; the round above ended on banner 0.
+    modBanner::bannerRotateSeconds = 0;
+    for (int tick = 1; tick <= count; ++tick) {
         modMainForm::handleTimBanner();
-    // Five more ticks step past the last banner and wrap the index back to 0.
-    EXPECT_EQ(modBanner::bannerIndex, 0);
-
-    // Without rotateseconds the banner changes at every tick.
-    modBanner::bannerRotateSeconds = 0;
-    modMainForm::handleTimBanner();
-    EXPECT_EQ(modBanner::bannerIndex, 1);
+        EXPECT_EQ(modBanner::bannerIndex, tick % count) << "tick " << tick;
+        EXPECT_EQ(a.imgBanner->width(), widths[tick % count] + 10) << "tick " << tick;
+    }
 
     // Nothing to rotate: no failure.
     modBanner::bannerArray.clear();
     // With an empty array neither a tick nor a press may read a banner.
     modMainForm::handleTimBanner();
     modMainForm::handleBannerMousedown();
+    EXPECT_TRUE(seams().opened.isEmpty());
 }
 
 TEST_F(MenusBanner, PressOpensOnlyWebLinks)
@@ -292,6 +321,10 @@
         modBanner::bannerIndex = 0;
         modMainForm::handleBannerMousedown();
         EXPECT_EQ(seams().opened.size(), row.opens ? 1 : 0) << row.link;
+        // The opener gets the banner's own link; QUrl lowers the scheme on both sides.
+        if (row.opens && seams().opened.size() == 1) {
+            EXPECT_EQ(seams().opened.at(0), QUrl(QString::fromLatin1(row.link))) << row.link;
+        }
     }
     seams().opened.clear();
     // An index past the only banner opens nothing.
@@ -320,12 +353,18 @@
     EXPECT_TRUE(modBanner::getBannerData());
     ASSERT_EQ(modBanner::bannerArray.size(), 1u);
     EXPECT_EQ(modBanner::bannerArray[0]->Width, 468);
+    // A list that was read leaves the banner on.
+    EXPECT_TRUE(modTessaro::rbBanner);
 
     modBanner::reset();
+    // On again, so that finding it off below is the work of this read.
+    modTessaro::rbBanner = true;
     modTessaro::rbBannerURL.clear();
     server.clearRequests();
     // With no list address the read fails without any request, as the empty request log shows.
     EXPECT_FALSE(modBanner::getBannerData());
+    EXPECT_FALSE(modTessaro::rbBanner);
+    EXPECT_TRUE(modBanner::bannerArray.empty());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -349,6 +388,9 @@
     modMainForm::initMainForm(c);
     EXPECT_TRUE(a.imgBanner->isVisibleTo(&a.area));
     EXPECT_TRUE(a.timBanner->isActive());
+    // The waits below run the event loop, where the live timer could change the banner by itself
+    // while a picture is slow to arrive. From here on the test makes the ticks.
+    a.timBanner->stop();
     // The 8-high banner gives an 18-high box; the frame starts 10 below it at 28 and is 482 - 28 =
     // 454 high.
     EXPECT_EQ(a.Frame1->geometry(), QRect(20, 28, 760, 454));
@@ -428,7 +470,17 @@
     // longer shown and must not replace the blue picture.
     modBanner::bannerIndex = 1;
     modBanner::loadBanner();
+    // The label is looked at on every pass of the wait: were red applied first and blue after it,
+    // the last picture alone would not tell.
+    bool redShown = false;
+    EXPECT_TRUE(engineWaitFor([&] {
+        const QImage shown = a.imgBanner->pixmap().toImage();
+        if (!shown.isNull() && shown.pixel(0, 0) == QColor(Qt::red).rgb())
+            redShown = true;
+        return modBanner::pendingPictureFetches() == 0;
+    }));
     waitForPictures();
+    EXPECT_FALSE(redShown);
     ASSERT_FALSE(a.imgBanner->pixmap().isNull());
     EXPECT_EQ(a.imgBanner->pixmap().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
 }
